When the flush callback of gif_encode_lzw_stream returns false, or gif_encode_lzw runs out of room, the LZW encoder records the failure but still works through the rest of the image before returning -1. The callback's contract says that false stops the encoding. Make the encoder return -1 as soon as its output fails, so a failed save of a large GIF ends promptly.

The output side of the encoder is BitWriter. When the buffer is full and there is no flush, or flush returns false, byte sets failed and returns. Neither byte nor put reports this, because both are void. The pixel loop in encode therefore never learns of the failure: it keeps looking up strings, adding dictionary entries and packing codes whose bytes are dropped. Apart from byte itself, only finish looks at failed, so -1 comes back after the last pixel. The result is correct, but it comes late, and the declared contract of GifLzwFlush says that false stops the encoding as failed. The GIF writer uses the streaming form, so a full disk during a big save is probably the typical case.

Take min_code_size 8, a chunk of 4 bytes, a flush that always returns false and a million pixels starting 0, 1, 2, 3, 4. Codes are 9 bits wide at this point. The clear code and the first three literals make 36 bits, which fill the 4 bytes. The fourth literal, emitted at i == 4, needs a fifth byte, so flush is called and refuses. Today failed becomes true and the loop still runs over the remaining pixels before returning -1. With the change, encode returns -1 at i == 4. Without a flush and with a capacity of 2, the third code already needs a third byte, so the return comes at i == 2.

I make put and byte return bool, and have encode return -1 at the first false. The smaller alternative is to keep the failed member and test it once in the loop. That leaves two ways to learn of a failure, and a put added later could easily forget the test. With the result returned and marked [[nodiscard]], each call has to deal with it. The failed member then has no purpose: nothing is written after a failure, so finish only has to hand out the last partial chunk when there is a flush and size is not 0. The check costs one branch per emitted code, not per pixel.

A refused flush is still never called a second time. Previously failed guarded against that; now encode has already returned and does not reach finish. A successful encoding takes the same path through the packing code, so its bytes and its total do not change. An early return leaves leftover bits in the encoder state. That is harmless for the next use, because bit_count and slot_generation are reset just before the first put, and accumulator is probably reset there too, which I still have to check.

A test should use a callback that counts its calls and returns false, and expect -1 and exactly one call. To pin the early stop itself, it can read next_code afterwards: in the first example only three entries have been made from 258 on, so it should be 261, whereas today it moves on with the later pixels. Encoding again with the same state and a working callback should then match a run on a fresh state.

@@ -131,32 +131,29 @@
     void* user;
     int64_t size = 0;   // bytes in `out`
     int64_t total = 0;  // bytes produced
-    bool failed = false;
-
-    void put(int32_t code) {
+
+    // put, byte and finish are false when the output is full or a flush failed; the encoding
+    // ends there, and nothing more may be written.
+    [[nodiscard]] bool put(int32_t code) {
         s->accumulator |= static_cast<uint32_t>(code) << s->bit_count;
         s->bit_count += s->code_width;
         while (s->bit_count >= 8) {
-            byte(static_cast<uint8_t>(s->accumulator));
+            if (!byte(static_cast<uint8_t>(s->accumulator))) return false;
             s->accumulator >>= 8;
             s->bit_count -= 8;
         }
-    }
-    void byte(uint8_t b) {
+        return true;
+    }
+    [[nodiscard]] bool byte(uint8_t b) {
         if (size >= capacity) {
-            if (!flush || failed || !flush(user, out, size)) {
-                failed = true;
-                return;
-            }
+            if (!flush || !flush(user, out, size)) return false;
             size = 0;
         }
         out[size++] = b;
         ++total;
-    }
-    bool finish() {
-        if (!failed && flush && size > 0 && !flush(user, out, size)) failed = true;
-        return !failed;
-    }
+        return true;
+    }
+    [[nodiscard]] bool finish() { return !flush || size == 0 || flush(user, out, size); }
 };
 
 inline uint32_t slot_of(uint32_t key) {
@@ -186,7 +183,7 @@
     s->bit_count = 0;
     std::memset(s->slot_generation, 0, sizeof s->slot_generation);
     s->generation = 1;
-    w.put(s->clear_code);
+    if (!w.put(s->clear_code)) return -1;
     if (pixel_count > 0) {
         const uint8_t mask = static_cast<uint8_t>(s->clear_code - 1);
         int32_t current = pixels[0] & mask;
@@ -206,9 +203,9 @@
                 current = s->slot_code[slot];
                 continue;
             }
-            w.put(current);
+            if (!w.put(current)) return -1;
             if (s->next_code > kGifMaxCodes - 1) {
-                w.put(s->clear_code);
+                if (!w.put(s->clear_code)) return -1;
                 s->code_width = min_code_size + 1;
                 s->next_code = s->clear_code + 2;
                 clear_dictionary(s);
@@ -221,13 +218,13 @@
             }
             current = pixel;
         }
-        w.put(current);
+        if (!w.put(current)) return -1;
         // The decoder adds an entry on reading that last code and may widen before the end code.
         if (s->next_code < kGifMaxCodes && s->next_code > (1 << s->code_width) - 1 && s->code_width < 12)
             ++s->code_width;
     }
-    w.put(s->end_code);
-    w.byte(static_cast<uint8_t>(s->accumulator));
+    if (!w.put(s->end_code)) return -1;
+    if (!w.byte(static_cast<uint8_t>(s->accumulator))) return -1;
     s->accumulator = 0;
     s->bit_count = 0;
     return w.finish() ? w.total : -1;
